On a logarithmic axis zoomed in to part of a decade, the plot can end up with no readable scale. Labels are offered only at whole digits of a decade, so a view of 12 to 18 gets none, and a view of 15 to 25 gets only 20. When the labels the axis has so far number fewer than two, further labels at round values in view should fill in. They should keep the usual gap, and should be left out where the label text has too few digits to tell them apart.

The candidates for added labels are `digit * std::pow(10.0, decade)`, with the digits taken from `stages`: 2 and 5 first, then 3, 4, 6, 7, 8 and 9. That suits an axis spanning a decade or so, but it fails once the user zooms in between two neighbouring digits. The chart view passes the stretch it currently shows, so this is probably an ordinary situation rather than an exotic one. The axis is then drawn with one number or none, and a reader cannot work out a value from it.

Two inputs show this. For 12 to 18, the nearest whole-digit values are 10 and 20, both out of view, so `addedLogLabels` returns nothing. For 15 to 25, only 20 is visible, so the result is that single label. Within such a short stretch a round linear step is the natural scale, and `roundTickStep` with `linearTicks` already provides it. A span of 6 gives a step of 1 and the ticks 12, 13 and so on to 18. A span of 10 gives a step of 2 and the ticks 16, 18, 20, 22 and 24. If the texts fit, those become the labels.

I consider a third entry in `stages` with finer digits such as 1.2 or 1.5, but it only moves the problem: a view of 1.21 to 1.28 would again fall between candidates. A step derived from the span adapts to the zoom. I also don't want the fallback to run whenever there are fewer than `kEnoughLabels`, because that would alter axes that already show two or three numbers and can be read. Two labels are the least that give a scale, so the fallback runs only when `taken` holds fewer than two. As `taken` also holds the toolkit's own power-of-ten labels, those count as well.

The new candidates need the same treatment as the digits: the visibility test by pixel, the text, its span, and the `kGap` check against `taken`. Copying that block would let the two drift apart, so I move it into a local lambda, `addIfFree`, which both the digit loops and the fallback call. For the digits the checks and their order are the same as before. In the 15 to 25 case the fallback meets 20 a second time, but its span overlaps the one already in `taken`, so it is rejected without any special handling. When space is tight, the earlier candidate wins, just as it does for digits.

The edge case that needs care is a very deep zoom. `chartNumberText` prints five significant digits, so for a view of 1.00001 to 1.00002 the step would be 0.000002 and the ticks would all read "1". Repeated or wrong numbers are worse than none. I therefore accept a step only if it is at least the high end times ten to the power of one minus the digit count, which is 0.0001 of the high end. Since the step is 1, 2 or 5 times a power of ten, a step that passes changes only digits that the text shows. A view of 10000 to 10010 has a step of 2 against a limit of about 1, so it still gets labels such as 10002.

This limit depends on the precision used in `chartNumberText`, so the literal 5 there becomes a shared constant, `kSignificantDigits`. The value stays 5 and the printed text stays the same. The guard is written so that an unusable step fails it or reaches `linearTicks`, which returns nothing for a step that is not positive.

The final sort remains necessary, because in the 15 to 25 case 20 is added before 16 and 18. Its comment should mention the new source of labels. Callers see the same `AddedAxisLabel` entries in ascending order, with only the sparse axes gaining any. The comment on the declaration describes the digits alone, so it probably deserves a sentence about this later.

A test should pin down 12 to 18 on a wide axis giving 12 through 18, and 15 to 25 giving 20 exactly once among its neighbours in ascending order. It should also check that 1.00001 to 1.00002 yields nothing, that the gap holds on a narrow axis, and that an axis with two or more labels gains none from the fallback.

@@ -88,6 +88,9 @@
     return ticks;
 }
 
+// How many digits a label shows; steps finer than that cannot be labelled.
+constexpr int kSignificantDigits = 5;
+
 std::string chartNumberText(double value) {
     if (std::isnan(value)) {
         return "\u2014";
@@ -95,8 +98,8 @@
     // Five significant digits stay far below this size even with an exponent, so the result's
     // error code needs no check; 1234567 becomes 1.2346e+06.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 5);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kSignificantDigits);
     return std::string(buffer, result.ptr);
 }
 
@@ -107,6 +110,21 @@
     const double t1 = axisPosition(to, scale);
     return left + (axisPosition(value, scale) - t0) / (t1 - t0) * width;
 }
+
+namespace {
+
+// The multiples of a round step in a stretch too short for whole digits: 12..18 gives 12, 13 and
+// so on to 18. None where the label texts could not tell them apart.
+std::vector<double> ticksBetweenDigits(double from, double to) {
+    const double step = roundTickStep(to - from);
+    // From this share of the high end on, a step changes only digits that the text shows.
+    if (!(step >= to * std::pow(10.0, 1 - kSignificantDigits))) {
+        return {};
+    }
+    return linearTicks(from, to, step);
+}
+
+}  // namespace
 
 std::vector<AddedAxisLabel> addedLogLabels(
     const AxisPixels& axis, const std::function<double(std::string_view)>& textWidth) {
@@ -142,6 +160,25 @@
     }
     constexpr double kGap = 6.0;
     constexpr std::size_t kEnoughLabels = 4;
+    constexpr std::size_t kFewestLabels = 2;  // a single number gives no scale
+    const auto addIfFree = [&](double value) {
+        // By the pixel rather than the value: a range that ends a rounding error short of a round
+        // value still shows its label.
+        if (!visible(value)) {
+            return;
+        }
+        std::string text = chartNumberText(value);
+        const Span span = spanOf(value, text);
+        // A gap of exactly kGap counts as free. An accepted label joins the taken ones at once,
+        // so earlier candidates win over later ones.
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Span& s) {
+            return s.left < span.right + kGap && span.left - kGap < s.right;
+        });
+        if (free) {
+            taken.push_back(span);
+            added.push_back({value, std::move(text), span.left, span.right - span.left});
+        }
+    };
     const std::array<std::vector<int>, 2> stages = {{{2, 5}, {3, 4, 6, 7, 8, 9}}};
     // The count is checked between stages, not within one, so a stage once begun covers all the
     // decades. On 1..10 the labels 1 and 10, with 2 and 5 if they fit, make four, and the second
@@ -154,28 +191,18 @@
         // the 5 belongs to decade 0.
         for (int decade = firstDecade - 1; decade <= lastDecade; ++decade) {
             for (const int digit : digits) {
-                // By the pixel rather than the value: a range that ends a rounding error short
-                // of a round value still shows its label.
-                const double value = digit * std::pow(10.0, decade);
-                if (!visible(value)) {
-                    continue;
-                }
-                std::string text = chartNumberText(value);
-                const Span span = spanOf(value, text);
-                // A gap of exactly kGap counts as free. An accepted label joins the taken ones at
-                // once, so earlier candidates win over later ones.
-                const bool free = std::none_of(taken.begin(), taken.end(), [&](const Span& s) {
-                    return s.left < span.right + kGap && span.left - kGap < s.right;
-                });
-                if (free) {
-                    taken.push_back(span);
-                    added.push_back({value, std::move(text), span.left, span.right - span.left});
-                }
+                addIfFree(digit * std::pow(10.0, decade));
             }
         }
     }
-    // The stages add 2 and 5 of all decades before the other digits, so the order has to be
-    // restored.
+    // Zoomed in between two digits: 15..25 has only the 20 so far, and gets 16, 18, 22 and 24.
+    if (taken.size() < kFewestLabels) {
+        for (const double tick : ticksBetweenDigits(axis.from, axis.to)) {
+            addIfFree(tick);
+        }
+    }
+    // The stages add 2 and 5 of all decades before the other digits, and the ticks between digits
+    // come last, so the order has to be restored.
     std::sort(added.begin(), added.end(),
               [](const AddedAxisLabel& a, const AddedAxisLabel& b) { return a.value < b.value; });
     return added;
